The waiting animation tests look at single waits driven between frames, and mostly judge the timer by the events it raises. The manager could therefore mishandle consecutive requests, or an answer arriving in the same frame the delay runs out, without a test failing. Please cover short and long requests made one after another, answers on and just past the 2-second edge, a paused and a sped-up game, and a manager destroyed while a request is running. The cancel, show-then-hide and restart cases should also check how many timers are pending.

These tests describe the waiting animation as a contract. Asking for it starts a delay, the end of the delay raises event 58, and hiding raises event 59 and drops whatever is still pending. The cases I am touching check that contract with one wait at a time, mostly by calling the manager from the test body between frames. The launcher really uses it from a task that shows, waits for an answer and hides, then does the same for the next request.

The first gap is how cancelling is observed. The hide case shows with a delay of 2, runs 1.5 seconds, hides, runs 3 more seconds and looks at the recorded events. That does prove that event 58 never comes. It does not say whether the timer was removed, or was left running with its event suppressed. A timer left behind is exactly the kind of leak that only shows up later, when several requests overlap.

The engine's timer list answers that directly, because `engine().timers().size()` is the number of pending timers. The moment of the check matters, though. A one-shot timer also disappears once it has run out, so a count taken after the full 3 seconds proves little. I check one frame after the hide, at 1.75 seconds, when a timer started at 0 with a delay of 2 would still be there if it had not been cancelled. The remaining 2.75 seconds keep the original total, so the existing event check stays as strong as it is.

I deliberately do not read the count immediately after `HideWaitingAni`. Whether removal updates the list at once or at the next UI step is the timers' own business, and this test should not depend on it. Letting one frame pass gives the same information with fewer assumptions.

The restart case has the same weakness in another form. It shows at 0, shows again at 1 and then runs 5 seconds in one go before looking at anything. Splitting that run at the 2-second mark lets me state what should be true when the first timer would have expired: no event yet, and exactly one timer pending. The two parts still add up to 5 seconds, so the final expectation of a single event at 3.0 is untouched.

For the show-then-hide case, the present check stops right after the hide with events 58 and 59. Running on for 3 seconds and checking again pins down that hiding a visible animation does not start or revive anything, and that no timer is left once the cycle is complete.

The second gap is the request itself. I want a small coroutine in the fixture that asks for the animation with `AppDefine::WaitingAniDelayTime`, waits a given number of frames and hides. As a member function it takes the frame count by value into the coroutine frame and reaches the manager through the fixture, so it needs no named lambda kept alive in every test. The alternative is to repeat a capturing lambda in each case, which is longer and makes the lifetime easy to get wrong.

With that in place, the edge becomes expressible. `Request(8)` at a quarter second per frame gets its answer at exactly 2.0 seconds, in the same frame in which the delay ends. The engine resumes tasks before it steps the UI timers, so the hide should win and the only event is 59 at 2.0. `Request(9)` gets its answer one frame later, so 58 comes at 2.0 and 59 at 2.25. In the present show-then-hide case the hide happens between frames, after 58 has already been recorded at 2.0, so it never reaches this race.

Those two cases are worth keeping apart. If the manager's timer were moved to another place in the frame, or the delay were counted one frame short, the eight-frame request would flash an animation for an answer that has already arrived. A player would see that as a flicker, and nothing in the present cases would catch the first of these two causes.

Consecutive requests come next. Two requests of six frames each add up to 3 seconds of waiting, but neither reaches the delay, so the expected events are 59 at 1.5 and 59 at 3.0. If the first timer survived its hide, it would raise 58 at 2.0, in the middle of the second request. A sequence of 4, 10 and 10 frames then mixes quick and slow answers. The second request starts at 1.0, so it should show at 3.0 and hide at 3.5, and the third should show at 5.5 and hide at 6.0. This also covers starting a new delay after an earlier timer has already fired.

Because these expectations are about moments as much as order, comparing the recorded pairs as a whole reads better than checking the ids and then each time separately. A short alias for the vector of pairs serves both the member and the expected values. Exact comparison is safe here because every time is a sum of quarter seconds, which a double represents exactly. I leave `Ids()` in place for the cases where only the order matters.

The delay is meant to follow unscaled time, which the fixture already records, but the cases I am touching leave the time scale alone. With scale 0 the game time should still be 0 after 3 seconds while the event arrives at 2.0. With scale 4 the game time is past 2 after one second, yet nothing may be raised until 2.0 of unscaled time. I assert the state of the game clock in both cases, so that they cannot pass merely because the scale had no effect.

Last is a manager that goes away while it runs a request. A task started through `StartTaskForOther` belongs to the manager, so it should end with it. I start a six-frame request, confirm at 0.5 seconds that one task is running, and destroy the manager's object. The answer would be due at 1.5, so a task that outlived its owner would raise 59 and very likely touch a dead manager. Destruction is deferred to a step within the frame, so the task may or may not be resumed once more. With the answer several frames away, that does not affect the result.

I leave the failure box and the game-init chain out of this. They depend on the start-up UI and on bundles, which would need a different setup, and they have nothing to do with the waiting animation. Nothing in the manager has to change for any of this. If one of the new expectations failed, I would first check the documented frame order and timer behaviour before doubting the expected times.

@@ -37,6 +37,17 @@
   }
   // Frames of a quarter second: exact binary fractions, so the 2-second edge is exact.
   void Seconds(double s) { Frames(static_cast<int>(s * 4), 0.25); }
+  // A request as the launcher's tasks make it: it asks for the animation, and the answer, which
+  // hides it, comes `frames` frames later.
+  platform::Task Request(int frames) {
+    mgr_->ShowWaitingAni(AppDefine::WaitingAniDelayTime);
+    for (int i = 0; i < frames; ++i)
+      co_await platform::NextFrame();
+    mgr_->HideWaitingAni();
+  }
+  // Number and unscaled time of each event. Quarter-second frames keep the times exact, so whole
+  // lists can be compared.
+  using Events = std::vector<std::pair<int, double>>;
   std::vector<int> Ids() const {
     std::vector<int> ids;
     for (auto& e : events_)
@@ -45,7 +56,7 @@
   }
 
   AppMgr* mgr_ = nullptr;
-  std::vector<std::pair<int, double>> events_;
+  Events events_;
 };
 
 TEST_F(AppMgrTest, HideBeforeTheDelayRaisesOnlyHide) {
@@ -53,8 +64,12 @@
   // Six frames, which stops short of the 2-second delay. The 3 seconds after the hide would reveal
   // a timer that had not been cancelled.
   Seconds(1.5);
+  EXPECT_EQ(engine().timers().size(), 1u);
   mgr_->HideWaitingAni();
-  Seconds(3);
+  // Counted at 1.75 s, before the timer could have run out by itself.
+  Seconds(0.25);
+  EXPECT_EQ(engine().timers().size(), 0u);
+  Seconds(2.75);
   EXPECT_EQ(Ids(), (std::vector<int>{59}));
 }
 
@@ -68,13 +83,35 @@
   EXPECT_DOUBLE_EQ(events_[0].second, 2.0);
   mgr_->HideWaitingAni();
   EXPECT_EQ(Ids(), (std::vector<int>{58, 59}));
+  // Hiding the shown animation starts nothing anew.
+  Seconds(3);
+  EXPECT_EQ(Ids(), (std::vector<int>{58, 59}));
+  EXPECT_EQ(engine().timers().size(), 0u);
+}
+
+TEST_F(AppMgrTest, AnswerInTheFrameTheDelayEndsRaisesOnlyHide) {
+  // Eight frames reach the 2 seconds. Tasks resume before the UI step, so the answer cancels the
+  // timer in the very frame in which it would run out.
+  mgr_->StartTaskForOther(Request(8));
+  Seconds(5);
+  EXPECT_EQ(events_, (Events{{59, 2.0}}));
+}
+
+TEST_F(AppMgrTest, AnswerOneFrameAfterTheDelayShowsThenHides) {
+  mgr_->StartTaskForOther(Request(9));
+  Seconds(5);
+  EXPECT_EQ(events_, (Events{{58, 2.0}, {59, 2.25}}));
 }
 
 TEST_F(AppMgrTest, SecondShowRestartsTheDelay) {
   mgr_->ShowWaitingAni(2);
   Seconds(1);
   mgr_->ShowWaitingAni(2);
-  Seconds(5);
+  Seconds(1);
+  // At 2 s, when the first timer would have run out, only the second one is pending.
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(engine().timers().size(), 1u);
+  Seconds(4);
   ASSERT_EQ(Ids(), (std::vector<int>{58}));
   // The second call at 1 s replaces the first timer: one event at 1 + 2 = 3 s, and none at 2 s.
   EXPECT_DOUBLE_EQ(events_[0].second, 3.0);
@@ -104,6 +141,46 @@
   EXPECT_DOUBLE_EQ(events_[0].second, calledAt + 2.0);
 }
 
+TEST_F(AppMgrTest, QuickRequestsInARowDoNotAddUpToTheDelay) {
+  // 3 seconds of waiting in total, but neither request reaches the delay. A timer left over from
+  // the first would raise 58 at 2 s, during the second.
+  for (int i = 0; i < 2; ++i) {
+    mgr_->StartTaskForOther(Request(6));
+    Seconds(1.5);
+  }
+  Seconds(3);
+  EXPECT_EQ(events_, (Events{{59, 1.5}, {59, 3.0}}));
+}
+
+TEST_F(AppMgrTest, EachRequestGetsTheFullDelay) {
+  // A quick request, then two slow ones: the second follows a cancelled timer, the third one that
+  // has fired. They start at 0, 1 and 3.5 s.
+  for (int frames : {4, 10, 10}) {
+    mgr_->StartTaskForOther(Request(frames));
+    Frames(frames, 0.25);
+  }
+  EXPECT_EQ(events_, (Events{{59, 1.0}, {58, 3.0}, {59, 3.5}, {58, 5.5}, {59, 6.0}}));
+}
+
+TEST_F(AppMgrTest, DelayRunsOnWhileTheGameIsPaused) {
+  engine().SetTimeScale(0);
+  mgr_->ShowWaitingAni(2);
+  Seconds(3);
+  EXPECT_DOUBLE_EQ(engine().time().time, 0.0);
+  EXPECT_EQ(events_, (Events{{58, 2.0}}));
+}
+
+TEST_F(AppMgrTest, FasterGameTimeDoesNotShortenTheDelay) {
+  engine().SetTimeScale(4);
+  mgr_->ShowWaitingAni(2);
+  Seconds(1);
+  // The game clock is past the delay already, the unscaled one is not.
+  EXPECT_GT(engine().time().time, 2.0);
+  EXPECT_TRUE(events_.empty());
+  Seconds(2);
+  EXPECT_EQ(events_, (Events{{58, 2.0}}));
+}
+
 TEST_F(AppMgrTest, HideWithoutPendingTimerStillRaisesHide) {
   mgr_->HideWaitingAni();
   EXPECT_EQ(Ids(), (std::vector<int>{59}));
@@ -116,6 +193,18 @@
   engine().Destroy(&mgr_->gameObject());
   Seconds(3);
   EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(engine().timers().size(), 0u);
+}
+
+TEST_F(AppMgrTest, DestroyedManagerEndsTheRequestItRuns) {
+  mgr_->StartTaskForOther(Request(6));
+  Seconds(0.5);
+  EXPECT_EQ(engine().RunningTaskCount(), 1u);
+  engine().Destroy(&mgr_->gameObject());
+  // The answer was due at 1.5 s; a task that outlived the manager would raise 59 then.
+  Seconds(3);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(engine().RunningTaskCount(), 0u);
   EXPECT_EQ(engine().timers().size(), 0u);
 }
 
